The White_Space checks accept byte sequences that are not valid UTF-8. An overlong spelling of a space, such as the bytes C0 A0 or E0 80 A0, is reported as a White_Space character by both unicode_space_length_at and unicode_space_length_before, although those bytes encode no character at all. Trimming or blank-text checks built on these functions can then drop malformed bytes as if they were blanks. Only well-formed UTF-8 White_Space characters should count, whether looking forward or backward. Results for well-formed text, and for positions at or beyond the end of the text, must stay as they are.

Both length functions work by guessing. They try a length of 1, then 2, then 3, pass each to decode_at, and return the first length whose decoded value satisfies is_white_space. The comment on decode_at promises the code point of a well-formed sequence, or U+FFFF otherwise, but the checks inside are weaker than that promise. For two bytes they only ask that the first byte has the pattern 110xxxxx and that the second is a continuation byte. For three bytes they ask the same with the pattern 1110xxxx. Neither case asks whether the code point needed that many bytes.

That gap matters because the values in is_white_space are small. The range 0x09 to 0x0D and the value 0x20 fit in one byte, while 0x85 and 0xA0 need two. Each of them can also be written in a longer, overlong form that UTF-8 forbids. Take the bytes C0 A0 with unicode_space_length_at at position 0. Length 1 fails because C0 is not below 0x80. Length 2 passes both mask tests and yields 0x20, so the function returns 2. The bytes E0 80 A0 decode to 0x20 in the three-byte case in the same way and return 3. Neither sequence is a character, so the right answer for both is 0.

The smallest remedy would be a minimum-value test in the two-byte and three-byte cases. I prefer to go a little further, because the trial loop is what makes the decoder awkward. In UTF-8 the lead byte already says how long the sequence is, so trying three lengths repeats work and forces decode_at to check the lead byte against a length the caller merely guessed. If the length comes from the lead byte, one decode per position is enough, and the rule about which bytes may start a sequence has a single home.

So I want a small helper, sequence_length, which maps a lead byte to 1, 2 or 3, or to 0 when the byte cannot start a sequence that short. Bytes below 0x80 give 1, C2 to DF give 2, and E0 to EF give 3. Starting the two-byte range at C2 excludes C0 and C1, which could only produce values below 0x80. Lead bytes of four-byte sequences also give 0, which is fine here, because no White_Space character is longer than three bytes. A length of 0 reaches the default branch of decode_at and comes back as U+FFFF.

The three-byte case still needs a check on the value, because E0 is a legitimate lead byte. U+1680, for instance, is E1 9A 80, but E0 also introduces valid characters from U+0800 upwards. I therefore compute the code point and reject anything below 0x800. I also reject the surrogates from 0xD800 to 0xDFFF. None of those is in is_white_space, so that part changes no result, but it makes the comment about well-formed sequences true.

Looking backward needs its own care, since the lead byte is not known at first. From the last byte before end, I step back over continuation bytes until I reach another kind of byte or have covered three bytes. Then I ask unicode_space_length_at what starts there and accept the answer only if it finishes exactly at end. That equality matters when end falls inside a character: for the text C2 A0 with end equal to 1, the forward answer is 2, which overshoots, so the result is 0, as it is today.

The bounds must keep their present meaning. Today an end of 0 skips the loop and returns 0, and an end beyond the text fails the size check in decode_at for each length tried. The backward function now indexes the text directly, so both cases need an explicit early return. The forward function likewise reads text[pos] before decoding, so it has to return 0 when pos is at or past the size. A sequence cut off by the end of the text is still caught by the existing size check in decode_at.

Well-formed text is unaffected. The ideographic space U+3000 is E3 80 80. Today the forward loop finds it at length 3. With the new code E3 announces three bytes, the value 0x3000 passes, and the result is again 3. Backward from end 3, the walk moves from index 2 to index 0, and the length of 3 matches end. For C0 A0, both directions now give 0.

The signatures stay the same, so callers need no change. The header's is_blank_text relies on trim_unicode_space_start, which probably advances by these lengths, so a text made only of C0 A0 should stop counting as blank. Tests should pin down both overlong examples in both directions, one well-formed space each of one, two and three bytes, an end inside a character, and positions at and past the end of the text.

@@ -6,26 +6,47 @@
 
 namespace {
 
+// Every White_Space character is at most three bytes long in UTF-8.
+constexpr std::size_t kMaxSpaceLength = 3;
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
-// The code point of a well-formed sequence of `length` bytes at `pos`, or
-// U+FFFF (no White_Space) when the bytes are not one.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the sequence that `lead` announces, or 0 when it cannot
+// start a well-formed sequence of at most kMaxSpaceLength bytes. 0xC0 and 0xC1
+// would only start overlong forms of ASCII characters.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return 0;
+}
+
+// The code point of the well-formed sequence at `pos`, or U+FFFF (no
+// White_Space) when the bytes are not one. `length` is the sequence_length()
+// of the byte at `pos`.
 char32_t decode_at(std::string_view text, std::size_t pos, std::size_t length) {
     if (pos + length > text.size()) return 0xFFFF;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     switch (length) {
         case 1:
-            return byte(0) < 0x80 ? byte(0) : 0xFFFF;
+            return byte(0);
         case 2:
-            if ((byte(0) & 0xE0) != 0xC0 || (byte(1) & 0xC0) != 0x80) return 0xFFFF;
+            if (!is_continuation(byte(1))) return 0xFFFF;
             return (char32_t{byte(0)} & 0x1F) << 6 | (byte(1) & 0x3F);
-        case 3:
-            if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0xFFFF;
-            return (char32_t{byte(0)} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 | (byte(2) & 0x3F);
+        case 3: {
+            if (!is_continuation(byte(1)) || !is_continuation(byte(2))) return 0xFFFF;
+            const char32_t c =
+                (char32_t{byte(0)} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 | (byte(2) & 0x3F);
+            // Overlong forms and surrogates are not well-formed.
+            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFF;
+            return c;
+        }
         default:
             return 0xFFFF;
     }
@@ -33,19 +54,22 @@
 
 }  // namespace
 
-// Every White_Space character is at most three bytes long in UTF-8.
 std::size_t unicode_space_length_at(std::string_view text, std::size_t pos) {
-    for (std::size_t length = 1; length <= 3; ++length) {
-        if (is_white_space(decode_at(text, pos, length))) return length;
-    }
-    return 0;
+    if (pos >= text.size()) return 0;
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[pos]));
+    return is_white_space(decode_at(text, pos, length)) ? length : 0;
 }
 
 std::size_t unicode_space_length_before(std::string_view text, std::size_t end) {
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-        if (is_white_space(decode_at(text, end - length, length))) return length;
+    if (end == 0 || end > text.size()) return 0;
+    // Step back over the continuation bytes to where the character starts.
+    std::size_t pos = end - 1;
+    while (pos > 0 && end - pos < kMaxSpaceLength && is_continuation(static_cast<unsigned char>(text[pos]))) {
+        --pos;
     }
-    return 0;
+    // The character found there must end exactly at `end`.
+    const std::size_t length = unicode_space_length_at(text, pos);
+    return pos + length == end ? length : 0;
 }
 
 std::string_view trim_unicode_space_start(std::string_view text) {
